When a network configuration gives the same key twice in one object, such as one ad unit pasted in twice, it loads without complaint and the earlier value is silently lost. The tester then runs with behaviour they did not write. Such a file should be refused with a message that gives the path of the repeated key. Files that are already refused should keep their present messages.

ParseNetworkConfig hands the text to json::parse and passes the resulting document to Read. A json object holds one value per key, so when a key appears twice the parser keeps the later value and the earlier one is gone before Read starts. CheckKeys cannot notice this either, because it sees a perfectly ordinary known field. The result is a successful ConfigResult that does not match what the author wrote, which is an easy mistake to make when copying a unit block and forgetting to change its identifier.

Take a text whose units object holds ca-app-pub-1234567890123456/1234567890 twice, first with fill 0 and then with latency_ms 500. Today it is accepted, and the fill of 0 disappears along with the first block. With the change the result has no config, and its error is "ads.json: units.ca-app-pub-1234567890123456/1234567890: given more than once" when the file name is ads.json. Likewise, a default object with timeout_ms 800 followed by timeout_ms 900 quietly yields 900 today, and then fails with "ads.json: default.timeout_ms: given more than once".

The check has to happen during parsing, since the finished document no longer holds the evidence. Comparing sizes or adding a test to Read is therefore no use. The library's json::parse accepts a callback that sees each key as it is read, so I do not need a second scanner for the text. The callback always returns true, which means it filters nothing out of the document. It keeps one level for each open object or list, with the keys met so far and the path of the current value. A fresh key set for each object matters, because two units may both state fill. Lists need a counter, so that a repeated state in the first adapter is reported as adapters[0].state.

I do not want to throw from inside the callback. A text with a repeated key and a later syntax error is reported as not valid JSON today, and throwing early would change that message. Instead, the callback records the first repeated key, and ParseNetworkConfig looks at the record only after Read has succeeded. Every text that is refused now thus keeps its present error, and the only results that change are those of texts accepted despite a repeated key. Throwing Bad at that point reuses the existing catch, which returns the message unchanged.

The ads manager and the test network both load their configuration through LoadNetworkConfig, so a file on disk with a repeated key will stop loading for them. That is the intent, but any configuration files kept with the program still have to be checked for repeats. Tests should pin the exact message for a repeated unit, a repeated field in default and a repeated field inside an adapter. They should also confirm that the same field in two different units is still accepted, and that a repeated key followed by broken syntax still gives the "not valid JSON" message.

@@ -118,6 +118,41 @@
   return out;
 }
 
+// Parses the text and puts a message about the first key given twice in one object into repeated,
+// which is left alone if there is none. The document itself keeps only the later value, so this
+// has to be noticed while parsing.
+json Parse(const std::string& text, const std::string& file, std::string& repeated) {
+  using Event = json::parse_event_t;
+  // One object or list that is still open; at is the path of the value being read inside it.
+  struct Level {
+    std::string path;
+    bool list;
+    size_t items;
+    std::string at;
+    std::set<std::string> keys;
+  };
+  std::vector<Level> levels;
+  // Always returns true, as false would drop the value from the document.
+  return json::parse(text, [&](int, Event event, json& v) {
+    if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+    } else if (event == Event::key) {
+      Level& l = levels.back();
+      const std::string key = v.get<std::string>();
+      l.at = l.path + (levels.size() == 1 ? ": " : ".") + key;
+      if (!l.keys.insert(key).second && repeated.empty()) repeated = l.at + ": given more than once";
+    } else {
+      if (!levels.empty() && levels.back().list) {
+        Level& l = levels.back();
+        l.at = l.path + "[" + std::to_string(l.items++) + "]";
+      }
+      if (event != Event::value)
+        levels.push_back({levels.empty() ? file : levels.back().at, event == Event::array_start, 0, {}, {}});
+    }
+    return true;
+  });
+}
+
 NetworkConfig Read(const json& root, const std::string& file) {
   if (!root.is_object()) Fail(file, "an object", root);
   CheckKeys(root, file, {"default", "units", "adapters", "init_latency_ms", "reward_seconds"});
@@ -153,15 +188,19 @@
 
 ConfigResult ParseNetworkConfig(const std::string& text, const std::string& file) {
   json root;
+  std::string repeated;
   try {
     // Parsed in a try of its own, so a syntax error gets the "not valid JSON" message and a bad
     // field keeps its path.
-    root = json::parse(text);
+    root = Parse(text, file, repeated);
   } catch (const json::exception& e) {  // syntax, or a number too large for a double
     return {std::nullopt, file + ": not valid JSON (" + e.what() + ")"};
   }
   try {
-    return {Read(root, file), ""};
+    const NetworkConfig config = Read(root, file);
+    // Comes after Read, so a bad field is reported ahead of a repeated key.
+    if (!repeated.empty()) throw Bad(repeated);
+    return {config, ""};
   } catch (const Bad& e) {
     return {std::nullopt, e.what()};
   }
